In the test driver plug-in, the slots for disable and for the three reset steps each spell out the same routine: count the call, then return the scripted result. PublicAreaClose and PublicAreaWrite each carry their own copy of the fallback from their own result to the shared public-area result, and only a comment in one of them ties the two together. Please have each of these two rules stated once, so that changing a rule cannot leave one slot behind. Tests that script the driver must see the same counts and results as today.

The driver's slots are small functions that read and write `g_control`, and several of them differ only in the field they use. `disable`, `beforeReset`, `reset` and `afterReset` each increment their own call counter and then load their own result. The pattern is simple, but it takes four lines per slot, and a reader has to compare four bodies to confirm that none of them does anything special.

The second repetition matters more, because it contains a decision. `publicClose` loads `publicCloseResult`, compares it with -1 and falls back to `publicResult` when they are equal. `publicWrite` does the same with `publicWriteResult`. Among the slots, the meaning of -1 is explained only in `publicClose`, in a comment which adds that `publicWrite` follows the same rule. Nothing but that comment keeps the two in step, so a change to the rule in one slot could easily miss the other.

I give each rule a function of its own. `answer` takes the counter and the result by reference, increments the first and returns the second. `publicAnswer` takes the slot's own result, applies the -1 test and otherwise returns `publicResult`. The explanation of -1 then belongs above `publicAnswer`, and the cross-reference to `publicWrite` can go, because both slots visibly call the same function.

I considered a macro that generates whole slots from a name, since the field names follow the slot names closely. It would save a little more text, but it would hide the function definitions from a search and make stepping through them in a debugger awkward. I also considered one function covering both rules, with an optional fallback argument. The reset slots have no shared result, though, and `publicWrite` has no counter, so such a function would carry parameters that most of its callers do not need. Two narrow functions fit the code better.

With the defaults in the control record, `publicCloseResult` is -1 and `publicResult` is `DE_OK`. If a test sets `publicResult` to `DE_WRITE_ERROR`, which is 11, `publicClose` today increments `publicCloses`, sees -1 and returns 11. With `publicAnswer` it takes the same steps and returns 11. If the test also sets `publicCloseResult` to `DE_OK`, the value 0 is not -1, so both forms return 0 and ignore the shared error. That second case is the one to keep in mind: the test must remain a comparison with -1 and must not become a check for a non-zero value. For a reset, with `resetCalls` at 0 and `resetResult` at `DE_ERROR`, one call leaves the counter at 1 and returns 1 in both forms.

Order matters too, because the control fields are atomics that a test may read from another thread. `answer` increments the counter before it loads the result, just as the four slots do now. `publicClose` still increments `publicCloses` before it looks at any result. In `publicWrite` the own result is still loaded after the write has been recorded. Both parameters are references to the atomics themselves, so the load happens inside the function at that point and not earlier at the call site.

There is one weakness to accept. `DeviceError` is an `int32_t`, which on the usual platforms is the same type as `int`, so a counter and a result passed to `answer` in the wrong order would still compile. Naming the parameters `calls` and `result` and having only four short call sites, each with matching field names, keeps that risk small. I leave `initialize` alone: it increments `initializeCalls` but also receives a timeout, which it probably records as well, so it is not the plain count-and-return case.

No name in the control record changes, and the slot functions keep their names and signatures, so neither the driver table nor the tests need to follow. The behaviour worth pinning down is the counter and returned code of each reset step and of disable, plus the two public-area cases above for both close and write. The core's existing tests probably exercise much of this already, and they should pass as they are.

@@ -23,6 +23,12 @@
 TestDriverControl g_control;
 // The table handed out last, owned by the driver until finalize frees it; null when there is none.
 std::atomic<DeviceVTable *> g_table{nullptr};
+
+// Counts a call and gives the result scripted for it. The count goes up before the result is read.
+DeviceError answer(std::atomic<int> &calls, const std::atomic<DeviceError> &result) {
+  calls++;
+  return result.load();
+}
 
 DeviceError initialize(DeviceSession *, uint32_t timeout) {
   g_control.initializeCalls++;
@@ -118,10 +124,7 @@
   return (g_control.capabilities.load() >> capability) & 1;
 }
 const wchar_t *productName(DeviceSession *) { return L"Test product"; }
-DeviceError disable(DeviceSession *) {
-  g_control.disableCalls++;
-  return g_control.disableResult.load();
-}
+DeviceError disable(DeviceSession *) { return answer(g_control.disableCalls, g_control.disableResult); }
 
 uint32_t publicBlockSize(DeviceSession *) { return g_control.publicBlockSize.load(); }
 // True while finalize is running, so that calls to the public area in that time can be counted.
@@ -142,12 +145,15 @@
   g_control.publicOpenLengths.push_back(length);
   return g_control.publicResult.load();
 }
+// The result of a public-area call that can be scripted apart from the others. -1 stands for no
+// result of its own, in which case the result shared by the public-area calls applies.
+DeviceError publicAnswer(const std::atomic<DeviceError> &ownResult) {
+  DeviceError own = ownResult.load();
+  return own != -1 ? own : g_control.publicResult.load();
+}
 DeviceError publicClose(DeviceSession *) {
   g_control.publicCloses++;
-  DeviceError own = g_control.publicCloseResult.load();
-  // -1 stands for no result of its own, in which case the result shared by the public-area calls
-  // applies. publicWrite follows the same rule.
-  return own != -1 ? own : g_control.publicResult.load();
+  return publicAnswer(g_control.publicCloseResult);
 }
 DeviceError publicWrite(DeviceSession *, uint32_t first, const void *data, uint32_t count) {
   countPublicCall();
@@ -157,22 +163,12 @@
   // give 1024 bytes.
   g_control.publicWrites.push_back(
       {first, count, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(count) * g_control.publicBlockSize)});
-  DeviceError own = g_control.publicWriteResult.load();
-  return own != -1 ? own : g_control.publicResult.load();
-}
-
-DeviceError beforeReset(DeviceSession *) {
-  g_control.beforeResetCalls++;
-  return g_control.beforeResetResult.load();
-}
-DeviceError reset(DeviceSession *) {
-  g_control.resetCalls++;
-  return g_control.resetResult.load();
-}
-DeviceError afterReset(DeviceSession *) {
-  g_control.afterResetCalls++;
-  return g_control.afterResetResult.load();
-}
+  return publicAnswer(g_control.publicWriteResult);
+}
+
+DeviceError beforeReset(DeviceSession *) { return answer(g_control.beforeResetCalls, g_control.beforeResetResult); }
+DeviceError reset(DeviceSession *) { return answer(g_control.resetCalls, g_control.resetResult); }
+DeviceError afterReset(DeviceSession *) { return answer(g_control.afterResetCalls, g_control.afterResetResult); }
 
 DeviceError logout(DeviceSession *) {
   g_control.logoutCalls++;
